The relay tests' client hides a lost connection. A send that fails or falls short goes unreported, and a connection that closes or breaks while the test awaits an answer looks like silence, so the wait runs to its limit and gives no reason. The tests should report both cases for what they are, and stop waiting once the connection is gone, so a relay fault can be diagnosed.

`Write` calls `write` on `client_` and discards the result with `(void)!`. `ReadUntil` calls `recv` with `MSG_DONTWAIT` inside the `RunUntil` condition and only looks at `n > 0`. A result of 0, meaning that the other end has closed the connection, and a result of -1 with a real error are both treated like "no data yet". Closing connections is part of what a relay does, so these outcomes are the ones a failing test most needs to tell apart from a slow answer.

Take a wait for "pong 1\n" when the relay has closed the client's connection and `got` is empty. At present `recv` gives 0 in every round, the condition stays false, and `RunUntil` goes on to its default limit of 5000 ms before `ReadUntil` answers false with no hint of a closure. With the new code the first 0 ends the wait, and a failure says that the connection was closed after 0 bytes. The answer is still false, so a caller that asserts on it stops as before, only sooner and with a reason.

For sending, take "ping 1\n", which is 7 bytes, on a connection that is already broken. `write` returns -1 and nobody notices; it can also raise SIGPIPE, which ends the whole test program unless that signal is ignored somewhere else. I use `send` with `MSG_NOSIGNAL`, so the call returns -1 with EPIPE and the comparison with 7 fails along with the error text. A short count fails the same comparison. I don't loop to send the remainder: the event loop does not run during `Write`, so a blocking retry could stall the test, and messages this small are probably always taken whole. An expectation is enough here, because a fatal assertion would only return from `Write` and not from the test that called it.

In `ReadUntil`, EAGAIN has to remain the ordinary "nothing yet" result, and EINTR is equally harmless, so only other errors end the wait. I copy `errno` inside the condition, straight after `recv`, because whatever runs later may overwrite it. The last bytes can also arrive just before the connection closes. For that reason the result depends on whether `got` holds `want`, and a closure is reported only when the text is missing. An answer that came through completely therefore still counts as success even if the connection ends right behind it. I put the reports in the helper rather than in the message of each assertion, since the helper is the place that knows why the wait ended.

The signatures of both helpers stay as they are, so their callers need no change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing relay cases should pass unchanged, since on a healthy connection each `send` takes the whole text and each wait ends when the expected bytes arrive. They also pin down that EAGAIN is not mistaken for a broken connection, because an answer probably takes several rounds of the loop to come back.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -89,15 +91,30 @@
       return near_port_ != 0 && (client_ = ConnectLoopback(near_port_)) >= 0;
     });
   }
-  void Write(const std::string& s) { (void)!write(client_, s.data(), s.size()); }
-  // Reads from the client until it holds `want` (the loop runs meanwhile).
+  // Sends `s` from the client; a send that fails (without a SIGPIPE) or falls short fails the test.
+  void Write(const std::string& s) {
+    const ssize_t n = send(client_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "client send: " << std::strerror(error);
+  }
+  // Reads from the client until it holds `want` (the loop runs meanwhile). A connection that closes or
+  // breaks before that ends the wait at once and fails the test with the reason.
   bool ReadUntil(std::string& got, const std::string& want) {
-    return lan_->RunUntil([&] {
+    bool closed = false;
+    int error = 0;
+    lan_->RunUntil([&] {
       char buf[4096];
       ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+      if (n == 0) closed = true;
       if (n > 0) got.append(buf, static_cast<size_t>(n));
-      return got.find(want) != std::string::npos;
+      return closed || error != 0 || got.find(want) != std::string::npos;
     });
+    // The last bytes may come right before the end: what counts is whether the text is there.
+    if (got.find(want) != std::string::npos) return true;
+    if (closed) ADD_FAILURE() << "client connection closed after " << got.size() << " bytes";
+    if (error != 0) ADD_FAILURE() << "client receive: " << std::strerror(error);
+    return false;
   }
 
   std::unique_ptr<TLiveLan> lan_;
